The hand-off test peer can play a receiver that stops itself between its two answers, or one that never answers. It cannot play a receiver that is running but slow, or one that ends after its first answer, so the tests cannot reach a sender's behaviour in those cases.

Add two modes. `answer-late <record file> <ms before taken> <ms before answer>` waits the given time before each answer. `answer-half <record file>` answers "taken" and then closes without the second answer. Both should record what happened, including a sender that has already gone. The existing modes must behave as they do now.

The receiver that this peer plays by itself has two behaviours today, chosen by the `stopping` parameter of `AnswerAsAReceiverOfItsOwn`. When it is true, the peer sends `kHandOffTaken`, records "taken", raises SIGSTOP and sends `kHandOffAnswer` once it is continued. When it is false, the peer records "read" and goes on to the next connection, leaving the current one open and unanswered.

Those two behaviours are the extremes. The hand-off has two answers, and the sender waits for each of them separately: `SendHandOff` is declared to wait at most 5 s each for "taken" and for the answer. It reports `Taken` only when both came, `TooLong` when a running copy lets the bound pass, and `NotTaken` when the copy closes without answering.

A receiver that never answers only exercises the bound on the first answer. Nothing here makes a running receiver send "taken" and then exceed the bound on the second answer, and nothing shows that a slow receiver within the bounds still succeeds. The stopping receiver does not help, because a sender gives up on a stopped copy for a different reason.

The other missing case is a receiver that ends between its answers. A sender that mistakes "taken" for the whole reply would drop the path, because it would end while the receiver had not confirmed anything. To test this, the connection has to close after exactly one byte, and neither present branch does that.

I want two modes for this. `answer-late` takes one wait before "taken" and another before the answer, and `answer-half` sends the first answer and closes. I keep the two waits separate because a single delay could not tell a sender that bounds each answer from one that bounds the whole exchange, and it could not place the timeout in the second phase alone.

A second bool next to `stopping` would allow combinations that mean nothing, such as stopping and never answering at once. An `enum class Answering` with `Stopping`, `Never`, `Late` and `Half` names the four behaviours, and the call sites in `main` then say what they ask for. The two waits go beside `handlingMs` as file-level values, which is how the peer already keeps its handling time.

The `Never` case stays in the accept loop, because it differs from the others in one important respect: it must not reach `close(connection)`. The other three answer a path and then let the loop close the connection, so they can share one function, `AnswerPath`. Its `switch` still lists `Never`, doing nothing, so that it covers the whole enum.

The existing modes need care over their records. At present the stopping receiver records nothing when its first `SendByte` fails, because that call is part of the condition. I keep that silence, since a test may compare the full list of records. The new modes go through `SendTaken`, which records "sender-gone" on such a failure, so a timeout before the first answer leaves evidence. The last answer already has the "answered" or "sender-gone" choice, and `SendAnswer` holds it for both modes that send one.

Empty messages matter too. A copy that only checks whether another one is alive connects to its socket, and `ReadMessage` then probably gives an empty string when the checker closes. The never-answering branch records "read" even then, and I leave that alone. The new modes act only on a non-empty `handed`, as the stopping one does, so such a check costs no wait and leaves no record.

Take `answer-late` with 3000 and 3000, and a sender handing over `/c/a.cbz`. Under the present lines that command matches neither answer mode, since both take exactly two arguments, so no receiver is set up. Under the new lines the peer records "read", sleeps 3 s, sends and records "taken", sleeps another 3 s, and sends and records "answered". Each wait is inside its own 5 s bound although the sum is 6 s, so the sender should report `Taken`.

With 0 and 7000 instead, the peer records "read" and "taken" at once and then sleeps past the second bound. The sender should give up with `TooLong` and close, so `SendByte` fails and the last record is "sender-gone". With 7000 and 0 the first answer is the one that fails. The records are then "read" and "sender-gone", and `AnswerLate` returns without trying the second answer.

For `answer-half` and the same path, the peer sends the first byte, records "taken" and returns to the loop, which closes the connection. The sender should report `NotTaken`, because only one of the two answers came. The record is written before the close, so a test that waits for the sender to finish can read it straight away. That is not so for "answered", which is written after the byte has gone out, so a test has to wait for that record.

The waits use `std::this_thread::sleep_for` and not `ui::WaitSeconds`, because this receiver has no need for window events and the process should simply be slow. A sleeping process is not in the stopped state, so the sender must treat it as running, which is the point of the mode. The peer handles one connection at a time, so a second sender's message is not read until the first exchange is finished. That suits a slow copy, but a test should count this time if it starts several senders. The waits are read with `std::atoi`, so text that is not a number gives 0 and therefore no wait.

Tests built on this should pin down four outcomes: two waits each under the bound but together over it give `Taken`, a long first wait gives `TooLong` without a "taken" record, a long second wait gives `TooLong` after one, and the half answer gives `NotTaken`. The long waits should stay well clear of 5 s, since a wait close to the bound would make the result depend on the load of the machine. The usage text at the top of the file also has to describe both modes and their records, because that is where a test's author looks up what to wait for.

@@ -25,6 +25,15 @@
 //     records "answered", or "sender-gone" when the sender has closed. Runs until killed.
 //   handoff_peer answer-never <record file>
 //     The same receiver, running, that reads each path, records "read" and never answers.
+//   handoff_peer answer-late <record file> <ms before taken> <ms before answer>
+//     The same receiver, running but slow: for each path it is sent, records "read", waits the first
+//     time, answers "taken" and records "taken", waits the second time, sends its answer and records
+//     "answered". An answer that finds the sender closed is recorded as "sender-gone" instead, and
+//     ends that hand-off. One connection is served at a time.
+//   handoff_peer answer-half <record file>
+//     The same receiver, running, as a copy that ends between its two answers: for each path it is
+//     sent, answers "taken", records "taken" (or "sender-gone" when the sender has closed) and closes
+//     the connection without its answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +69,18 @@
 tk::Form* mainWindow = nullptr;
 
 int handlingMs = 0;
+
+// How a receiver of its own treats the paths it is sent (the "answer-..." commands).
+enum class Answering {
+  Stopping,  // stops itself between its two answers
+  Never,     // holds each connection unanswered
+  Late,      // waits before each of its two answers
+  Half,      // closes after the first answer
+};
+
+// The waits of a late receiver.
+int beforeTakenMs = 0;
+int beforeAnswerMs = 0;
 
 // Stands in for opening a handed path: records its sender ("<start time> <process id>") and the
 // path, lets events run for a while, records its end.
@@ -164,9 +185,56 @@
   return platform::detail::SendAll(connection, std::string(1, static_cast<char>(byte)));
 }
 
-// Answers each path, stopping itself between its two answers; or (`stopping` false) holds each
-// connection unanswered.
-int AnswerAsAReceiverOfItsOwn(bool stopping) {
+// The first answer, recorded as "taken"; false, and recorded as "sender-gone", when the sender has
+// closed.
+bool SendTaken(int connection, const std::string& handed) {
+  const bool sent = SendByte(connection, platform::kHandOffTaken);
+  pmtest::AppendRecord(recordFile, sent ? "taken" : "sender-gone", handed);
+  return sent;
+}
+
+// The second answer, recorded as "answered", or as "sender-gone" when the sender has closed.
+void SendAnswer(int connection, const std::string& handed) {
+  const bool sent = SendByte(connection, platform::kHandOffAnswer);
+  pmtest::AppendRecord(recordFile, sent ? "answered" : "sender-gone", handed);
+}
+
+void AnswerStopping(int connection, const std::string& handed) {
+  // A sender gone before the first answer leaves no record here.
+  if (!SendByte(connection, platform::kHandOffTaken)) return;
+  pmtest::AppendRecord(recordFile, "taken", handed);
+  raise(SIGSTOP);
+  SendAnswer(connection, handed);
+}
+
+// Sleeps without events: the process is slow, but never in the stopped state.
+void AnswerLate(int connection, const std::string& handed) {
+  pmtest::AppendRecord(recordFile, "read", handed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(beforeTakenMs));
+  if (!SendTaken(connection, handed)) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(beforeAnswerMs));
+  SendAnswer(connection, handed);
+}
+
+// Answers a path read whole; the caller closes the connection after it.
+void AnswerPath(int connection, const std::string& handed, Answering answering) {
+  switch (answering) {
+    case Answering::Stopping:
+      AnswerStopping(connection, handed);
+      break;
+    case Answering::Late:
+      AnswerLate(connection, handed);
+      break;
+    case Answering::Half:
+      SendTaken(connection, handed);
+      break;
+    case Answering::Never:
+      break;
+  }
+}
+
+// Listens under its process's socket as the stored receiver and treats each path as `answering` says.
+int AnswerAsAReceiverOfItsOwn(Answering answering) {
   const std::string path = platform::detail::SocketPathOf(platform::InstanceFolder(), getpid());
   platform::detail::SocketAddress address;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -179,16 +247,11 @@
     const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     const std::string handed = ReadMessage(connection);
-    if (!stopping) {
+    if (answering == Answering::Never) {
       pmtest::AppendRecord(recordFile, "read", handed);
       continue;  // the connection stays open, unanswered
     }
-    if (!handed.empty() && SendByte(connection, platform::kHandOffTaken)) {
-      pmtest::AppendRecord(recordFile, "taken", handed);
-      raise(SIGSTOP);
-      pmtest::AppendRecord(recordFile, SendByte(connection, platform::kHandOffAnswer) ? "answered" : "sender-gone",
-                           handed);
-    }
+    if (!handed.empty()) AnswerPath(connection, handed, answering);
     close(connection);
   }
 }
@@ -215,7 +278,17 @@
   }
   if (args.size() == 2 && (args[0] == "answer-stopping" || args[0] == "answer-never")) {
     recordFile = args[1];
-    return AnswerAsAReceiverOfItsOwn(args[0] == "answer-stopping");
+    return AnswerAsAReceiverOfItsOwn(args[0] == "answer-stopping" ? Answering::Stopping : Answering::Never);
+  }
+  if (args.size() == 4 && args[0] == "answer-late") {
+    recordFile = args[1];
+    beforeTakenMs = std::atoi(args[2].c_str());
+    beforeAnswerMs = std::atoi(args[3].c_str());
+    return AnswerAsAReceiverOfItsOwn(Answering::Late);
+  }
+  if (args.size() == 2 && args[0] == "answer-half") {
+    recordFile = args[1];
+    return AnswerAsAReceiverOfItsOwn(Answering::Half);
   }
   return 2;
 }
